The preset edit watcher tests check the manager's flag and the saved state, but hardly what listeners are left with. After a preset load or a host state restore, no check tells whether a window that follows the reports would still show the preset as modified. An undo can also pass because of the report its own preceding edit made. Restoring a state saved as modified is tried on one thread only, and just the flag is checked. Please have the tests pin the mark listeners end up with in these cases, and check restored modified states for sound, saved flag and mark, on and off the message thread.

The listener in this fixture is a counter. It ignores presetFileChanged altogether, and in modifiedChanged it counts only the reports whose flag is true. That is enough to say that somebody was told of a modification at some time, but it says nothing of what a listener believes at the end. A window cares about the end: it shows a mark, and the mark must be right after the last report it received.

The load test shows the gap most clearly. After each load it delivers the pending flags and then checks the gain, manager().isModified() and the saved flag. All three are questions put to the processor. If a host restore off the message thread cleared the flag and forgot to tell the listeners, all three checks would still pass, while an open window would keep showing the preset as modified.

The edit test has a smaller version of the same weakness. It waits for reports.told > 0, which is satisfied by any report of a modification since the counter was zeroed. In the undo case an edit comes before the undo, and that edit already raises the count. So a count of 1 can come from the edit alone, and an undo that set the flag without telling anyone would go unnoticed by that wait.

The last section of the load test is also thin. It saves a state with the gain at normalised 0.95 and the preset marked, loads the preset again, restores the state from the test's own thread and then checks one thing, that isModified() is true. The gain is not looked at, nor is the flag in a newly saved state, and the restore is not tried on the message thread. A restore that brought back the flag but left the gain at -6 dB would pass.

My approach is to let the listener behave as a window does. At each of the two callbacks it reads isPresetFileModified() from the manager and stores the result in showsModified. The manager's header documents that function as the modified mark that the host's state saves and the window shows, so it is the right thing to read. The stored value changes only when a report arrives, which is the property I need: when nobody is told, the old value stays and the check fails.

I considered storing the bool that modifiedChanged passes instead. That would be simpler, but it would tie the load cases to one particular callback. The header promises presetFileChanged when a preset is loaded and does not say in so many words that modifiedChanged follows with false. Reading the mark in both callbacks accepts either order of reports, provided the last one leaves the listener with the truth. It also takes into account whether the preset file still exists, which the raw flag does not.

Widening the existing offMessageThread count to every report is another option, and I leave it alone. A load asked for on another thread is applied on the manager's own thread while it holds the message-manager lock, so its reports may legitimately arrive there. The present count covers reports of a modification only, and keeping it that way avoids failing a load that does what the header describes. The new member is atomic because the test thread reads it while a report may be storing it.

In modifiedChanged the mark is read before the counter goes up. A test thread that sees told above zero therefore also sees a mark that was read for that report or a later one. In the edit test the wait now asks for both conditions in one predicate. I poll for the mark instead of checking it once after the wait, because a report from the poller may still be on its way when the count is already positive.

For the undo case the values are easy to follow. The edit raises told and sets showsModified to true, clearing the flag in between reports false and sets showsModified back to false, and the undo then has to bring a further report. Under the present condition, told > 0 holds whether or not that last report comes. Under the new condition the wait ends only when showsModified is true again, which needs a report after the flag was cleared.

The load loop and the restore cases need the same group of checks, so I put them in a fixture helper, expectSoundAndMark, which takes the expected gain in decibels and the expected mark. It first delivers the pending flags, as the loop does now, so that a late mark is caught, and off-thread restores get their reports delivered before the checks. It keeps the tolerance of 0.01 for the gain and compares the saved flag with "1" or "0". The helper restoreState does the same for the repeated conversion of a memory block into a setStateInformation call.

Before each load the loop moves the gain and asserts that the preset is modified. I add an assertion there that the listener shows the mark too. Without it the later check would prove little, since a listener that was never told anything would also show an unmodified preset. With it, each load has to take showsModified from true to false. The edit runs on the message thread, where listeners are told within the call, so no wait is needed before that assertion.

The restore of a modified state becomes a test of its own, because it asks the opposite question: the mark has to come back, not go away. The state is taken once, after the edit, and the real value of the gain is noted at that point. Before each restore the preset is loaded again and checked at -6 dB with no mark, so whatever the final checks find must come from the restored state. This also keeps the present check, a restore from the test's thread after a load of the unmodified preset, with isModified() expected to be true.

With a state saved at normalised 0.95, a restore that leaves the gain at -6 dB passes today as long as the flag is true. In the new test the gain is compared with the real value noted before saving, so the same restore fails. I compare with the noted value and not with a decibel figure, because the range of subGain is no part of these tests. A correct restore gives the noted gain, a saved flag of "1" and showsModified true in both cases.

One assumption deserves care. isPresetFileModified() is true only while the current file exists, so the restored state has to bring back the path of the saved preset. The manager's header has restoreCurrentPresetFile for exactly this, and the preset file stays on disk during the test, so this probably holds for a file outside the usual presets folder as well, but it still has to be checked when the tests run. If a restore lost the path, the saved flag and the listener's mark would both say so, and that would be a failure worth seeing.

@@ -4,7 +4,9 @@
  * audio block, the message thread, or an undo. A state asked for from another thread right
  * afterwards must already read "1", while listeners are told only on the message thread. The
  * second test checks the other side: preset loads and host state restores set parameters without
- * leaving the preset marked. The fixture first saves a preset with "subGain" at -6 dB and clears
+ * leaving the preset marked. The third restores a state saved with the mark, which must come back
+ * with its sound. All three also follow the mark a listener such as the window is left with after
+ * the last report. The fixture first saves a preset with "subGain" at -6 dB and clears
  * the flag. deliverFlags forces the MessageThreadPoller to hand over pending flags instead of
  * waiting for its timer.
  */
@@ -23,12 +25,20 @@
 
 namespace
 {
-/** Counts the manager's reports of a modified preset and where they arrived. */
+/** Counts the manager's reports of a modified preset and where they arrived, and keeps the mark
+    that a window reading it at every report would show. */
 struct ModifiedReports : public PluginPresetManager::Listener
 {
-    void presetFileChanged (PluginPresetManager*, const juce::File&) override {}
-    void modifiedChanged (PluginPresetManager*, bool modified) override
-    {
+    void presetFileChanged (PluginPresetManager* manager, const juce::File&) override
+    {
+        showsModified = manager->isPresetFileModified();
+    }
+
+    void modifiedChanged (PluginPresetManager* manager, bool modified) override
+    {
+        // Read before the count goes up, so that a thread that sees the count finds the mark read.
+        showsModified = manager->isPresetFileModified();
+
         // Only "modified" reports are counted. offMessageThread counts the ones delivered anywhere
         // else, and the tests expect that count to stay 0.
         if (modified)
@@ -41,6 +51,9 @@
     // Both counters are atomic because reports arrive on the message thread while the test thread
     // reads and resets them.
     std::atomic<int> told { 0 }, offMessageThread { 0 };
+
+    // Changes only when a report arrives: a change nobody is told of leaves the old mark here.
+    std::atomic<bool> showsModified { false };
 };
 
 /** A processor whose current preset is a saved file with "subGain" at -6 dB, not modified. */
@@ -89,6 +102,31 @@
         // posted.
         TestEnvironment::runOnMessageThread ([] { MessageThreadPoller::deliverNow(); });
         TestEnvironment::flushMessageThread();
+    }
+
+    /** Moves the gain off the preset's -6 dB, on the message thread. */
+    void editGain()
+    {
+        TestEnvironment::runOnMessageThread ([this] { gain().setValueNotifyingHost (0.95f); });
+    }
+
+    /** A host's restore of a saved state, on the calling thread. */
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Checks the gain, and that the manager, a saved state and the listeners agree on the mark. */
+    void expectSoundAndMark (float gainDecibels, bool modified)
+    {
+        // Delivering pending flags before the checks catches a mark that would otherwise arrive
+        // late.
+        deliverFlags();
+
+        EXPECT_NEAR (gain().getRealValue(), gainDecibels, 0.01f);
+        EXPECT_EQ (manager().isModified(), modified);
+        EXPECT_EQ (savedModifiedFlag(), modified ? "1" : "0");
+        EXPECT_EQ (reports.showsModified.load(), modified) << "the mark the listeners are left with";
     }
 
     const juce::File presetFile = TestEnvironment::getHome().getChildFile ("presets-under-test/Mine.preset");
@@ -162,8 +200,10 @@
         // The flag is asked for from the test thread straight after the change, before any
         // delivery could run.
         EXPECT_EQ (savedModifiedFlag(), "1") << "a state asked for right after the change";
-        // The report may come later, through the poller, so the test polls for it.
-        EXPECT_TRUE (TestEnvironment::waitUntil ([this] { return reports.told > 0; })) << "the listeners hear of it";
+        // The report may come later, through the poller, so the test polls for it. The count alone
+        // is not enough: in the undo case the edit made before the undo has already raised it.
+        EXPECT_TRUE (TestEnvironment::waitUntil ([this] { return reports.told > 0 && reports.showsModified; }))
+            << "the listeners hear of it";
         EXPECT_EQ (reports.offMessageThread.load(), 0);
     }
 }
@@ -191,13 +231,11 @@
                                                                  && std::abs (t.gain().getRealValue() + 6.0f) < 0.01f; }));
          } },
         { "host state restore on a host thread", [&unmodifiedState] (PresetEditWatcherTest& t) {
-             std::thread host ([&] { t.processor->setStateInformation (unmodifiedState.getData(), (int) unmodifiedState.getSize()); });
+             std::thread host ([&] { t.restoreState (unmodifiedState); });
              host.join();
          } },
         { "host state restore on the message thread", [&unmodifiedState] (PresetEditWatcherTest& t) {
-             TestEnvironment::runOnMessageThread ([&] {
-                 t.processor->setStateInformation (unmodifiedState.getData(), (int) unmodifiedState.getSize());
-             });
+             TestEnvironment::runOnMessageThread ([&] { t.restoreState (unmodifiedState); });
          } },
     };
 
@@ -206,27 +244,49 @@
         SCOPED_TRACE (l.how);
 
         // The sound differs from the preset first, so the load changes parameters.
-        TestEnvironment::runOnMessageThread ([this] { gain().setValueNotifyingHost (0.95f); });
+        editGain();
         ASSERT_TRUE (manager().isModified());
+        // The listeners show the mark now, so the load has to take it away from them.
+        ASSERT_TRUE (reports.showsModified.load());
 
         l.load (*this);
-        // Delivering pending flags before the checks catches a mark that would otherwise arrive
-        // late.
-        deliverFlags();
-
-        EXPECT_NEAR (gain().getRealValue(), -6.0f, 0.01f);
-        EXPECT_FALSE (manager().isModified());
-        EXPECT_EQ (savedModifiedFlag(), "0");
-    }
-
-    // A restored state that was saved modified stays modified.
-    TestEnvironment::runOnMessageThread ([this] { gain().setValueNotifyingHost (0.95f); });
+
+        expectSoundAndMark (-6.0f, false);
+    }
+}
+
+TEST_F (PresetEditWatcherTest, RestoresOfAModifiedStateBringBackItsSoundAndItsMark)
+{
+    editGain();
+    const auto editedGain = gain().getRealValue();
     juce::MemoryBlock modifiedState;
     // A state saved with the preset marked modified.
     processor->getStateInformation (modifiedState);
-    TestEnvironment::runOnMessageThread ([&] { manager().loadPreset (presetFile); });
-    // The restore comes after a load of the unmodified preset, and the saved mark must survive it.
-    processor->setStateInformation (modifiedState.getData(), (int) modifiedState.getSize());
-    deliverFlags();
-    EXPECT_TRUE (manager().isModified());
-}
+    ASSERT_EQ (savedModifiedFlag(), "1");
+
+    const struct
+    {
+        const char* how;
+        std::function<void (PresetEditWatcherTest&)> restore;
+    } restores[] = {
+        { "off the message thread", [&modifiedState] (PresetEditWatcherTest& t) { t.restoreState (modifiedState); } },
+        { "on the message thread", [&modifiedState] (PresetEditWatcherTest& t) {
+             TestEnvironment::runOnMessageThread ([&] { t.restoreState (modifiedState); });
+         } },
+    };
+
+    for (const auto& r : restores)
+    {
+        SCOPED_TRACE (r.how);
+
+        // Every restore comes after a load of the unmodified preset, so the gain and the mark
+        // found afterwards can only be the state's.
+        TestEnvironment::runOnMessageThread ([this] { manager().loadPreset (presetFile); });
+        expectSoundAndMark (-6.0f, false);
+
+        r.restore (*this);
+
+        expectSoundAndMark (editedGain, true);
+        EXPECT_EQ (reports.offMessageThread.load(), 0);
+    }
+}
